When a record is refused on append, the error names the table and then shows the cursor's message text. That text can be empty, for example when a table lock is refused, so the user is not told why the row was rejected. The error should always give a reason for this refusal. A message the cursor supplies for it, the error code and the start of the text should stay unchanged.

Append posts the record and then tests `cursor_.LastResult`. For any value but `crDone` it raises `CannotAddRecordToTable` with the table name and `cursor_.LastErrorMessage`. The cursor header, however, promises a text in that member for one result alone, `crPostException`. The other results are plain codes, so for them the second `%s` probably receives an empty string. The code that would explain the refusal is at hand in `LastResult`, but Append only compares it and never reports it.

I want to turn the code into words where the exception is built. A small function local to this source file can do that, because it needs only the cursor's public members and no new declaration in the class. Making the cursor fill `LastErrorMessage` for every result would also work, but other users of the cursor read the same member, and their output would change too. Printing the bare number in all cases would be shorter, yet a user cannot do much with -13. I keep the number for results that an insert is not expected to give, so that even those leave a trace.

The cursor's own text has to win whenever there is one, since it is more specific than anything derived from the code. That raises the question of whose text it is. Append does not reset `LastErrorMessage` before it posts, and whether `PostRecord` does so still has to be checked. If it does not, a message from an earlier failure would hide the reason for the present one. I therefore clear the member just before the post. The visible side effect is that after a successful append the cursor no longer carries an old message, which is correct for a member that describes the last failure.

Take a table named Orders whose post ends with `crTableLockFailed`, which is -13, and an empty message. Today the text is "Cannot add a record to table Orders. " and the native error suffix follows directly. With the change it reads "Cannot add a record to table Orders. The table lock could not be obtained", followed by the same suffix. If the post ends with `crPostException` and the message "Value is Null", both the present and the new code give "Cannot add a record to table Orders. Value is Null". A `crPostException` without any text gets a general sentence instead of nothing.

A test should hold a lock that makes the insert fail with `crTableLockFailed`, and check both the error code and the reason in the text. A second test should provoke a post exception and check that the cursor's message still appears unaltered. A third could set `LastErrorMessage` through `Cursor()` before an append that is refused for its lock, and check that the old text does not show up in the error.

@@ -15,6 +15,29 @@
 #include "platform/text/ascii_case.h"
 
 namespace ldb {
+
+namespace {
+
+// Why the cursor refused to insert a record. Its own message goes first; only crPostException is
+// sure to come with one, so the other results are put into words here.
+std::string InsertRefusalReason(const TLDBLocalCursor& cursor) {
+  if (!cursor.LastErrorMessage.empty()) return cursor.LastErrorMessage;
+  switch (cursor.LastResult) {
+    case crInsertFailed:
+      return "The record could not be inserted";
+    case crPostException:
+      return "An error occurred while the record was posted";
+    case crRecordLockFailed:
+      return "The record lock could not be obtained";
+    case crTableLockFailed:
+      return "The table lock could not be obtained";
+    default:
+      // Not a result expected of an insert; the number at least tells which one it was.
+      return "The cursor returned the result " + std::to_string(cursor.LastResult);
+  }
+}
+
+}  // namespace
 
 TLDBEngineTable::TLDBEngineTable(TLDBBaseSession& session, std::string tableName, bool temporary) {
   cursor_.Session = &session;
@@ -99,11 +122,13 @@
     else
       cursor_.SetFieldValue(values[i], fieldNo, buffer_, true);
   }
+  // A message left by an earlier failure must not pass for the reason of this one.
+  cursor_.LastErrorMessage.clear();
   cursor_.PostRecord(true);
   // A refused record shows in LastResult; without this test the row would be lost unnoticed.
   if (cursor_.LastResult != crDone)
     throw ELDBException::CreateFmt(EngineError::CannotAddRecordToTable, "Cannot add a record to table %s. %s",
-                                   TableName(), cursor_.LastErrorMessage);
+                                   TableName(), InsertRefusalReason(cursor_));
 }
 
 // Reverses TableFieldNo by search: in a projection of table fields 2 and 0, table field 0 is
